The archive list tests look at single files after a call, so an unwanted change elsewhere in `Sweep/` goes unseen. When the measure holds results, for example, the test looks only at `M/M.RS0`, and a lost header would still pass. The tests of `ControlContenutoDirMeasSweep` should check the whole content of `Sweep/` afterwards, and a refill of the combo should be shown to leave the archive as it was. A failure should name the entries that are gone, new or changed. This matters because the function deletes files of stored measures. The existing checks stay.

`ControlContenutoDirMeasSweep` is the one function tested here that deletes from the archive. Its declared contract is precise: a folder with a main result file gives true, a folder without results is cleared except for Limits and Factors, and a folder with results only in `Sub_Measure`, or with another measure's header, stays as it is. Most of that contract is about what must not happen on disk, so the tests should be strongest there.

At present they check chosen paths one at a time. The main results test writes `M/M.ZEH` and `M/M.RS0`, expects true, and then asks only whether `M/M.RS0` exists. The test for results in `Sub_Measure` asks whether two files exist, but not whether their bytes are the same. The test with another measure's header does compare bytes, yet it would not notice an additional file.

Take a concrete fault. Suppose the function answered true for `M` but removed `M/M.ZEH` on the way. With the present lines the result is true and `M/M.RS0` exists, so the test passes although the stored measure has lost its header. With the new lines the reading taken before the call holds `M/M.ZEH`, the reading after it does not, and the check fails with the text "M/M.ZEH is gone".

I could add an existence check for each file in each test. That grows with every file a test writes, it is easy to forget one, and it can never show an entry that nobody thought of. A reading of everything below `Sweep/` before and after the call covers all of these with one comparison, and it belongs in the fixture because several tests need it.

The reading is a `QMap` from the path relative to `Sweep/` to the bytes of the file. Folders need to be in it too, since the removal of `Sub_Measure` and of the measure folder is part of the contract. I give a folder a "/" at the end of its name and no bytes, which keeps it apart from an empty file of the same name. Hidden entries are included, because a leftover hidden file would otherwise escape.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would hardly tell which path is wrong. So `confronta` returns an `::testing::AssertionResult` that lists the differences as gone, changed or new. The leading `::` is needed because `testing` inside the `archive` namespace means the archive's own test helpers. The map is sorted by key, so the order within the message is fixed.

Where something is meant to go, the expected state is best derived from the earlier reading by taking out the named entries. That way the expectation does not depend on what else building the main window may put below `Sweep/`. The helper `senza` also expects each named entry to have been present. Without that, a misspelt name in a test would silently take nothing out, and the error would show only indirectly.

There is one danger in comparing two readings: if the reading itself were broken and always came back empty, every "unchanged" check would hold for no reason. A test of the reading guards against this. It starts with `A/A.ZEH` and `A/B/c.TXT`, then removes the first, rewrites the second from "one" to "two" and writes `D/d.TXT`. The message must then be exactly "A/A.ZEH is gone; A/B/c.TXT has other bytes; D/ is new; D/d.TXT is new". The rewrite keeps the length at three bytes on purpose, so a comparison of sizes would not be enough.

For the cleared folder, the expected state is the earlier one without `M/M.ZEH`, `M/M.TXT`, `M/Sub_Measure/` and `M/Sub_Measure/notes.TXT`. The folders `M/`, `M/Limits/` and `M/Factors/` therefore have to remain along with their files. I also call the function a second time there. The folder still has no results, so the answer is false again, and since only Limits and Factors are left, the disk must not change any further.

For the folder with only a header, `M/` and `M/M.ZEH` go and the rest stays. The neighbour in that test holds `Other/Other.RS0`, a result file, so it says nothing about a neighbour that would itself qualify for clearing. A separate case covers this with `M2` and `Other`, neither of which holds results. `M2` also begins with the current measure's name, which would catch a match by prefix.

A measure with results both in its folder and in `Sub_Measure` deserves a case too. It also holds text files and a limit, the kinds of file that the clearing deals with in a folder without results. The answer is true, and the complete content has to be the same afterwards. In the case with results only in `Sub_Measure` I add `M/M.TXT` for a similar reason: the contract keeps the whole folder, and a text file in it is a likely victim if the clearing starts too early.

The refill gets a case of its own that writes a normal measure, a folder with another measure's header, a folder without a header and a plain file. Rebuilding the list is a matter of names, and the contract of the list says that a folder left out of it stays on disk. Comparing the two readings extends that to all four entries. I pass no elapsed time to `ricarica`, so the tip for slow refills plays no part.

I keep the existing checks although the comparison overlaps with many of them. They state the main point of each test in plain paths, and they do not depend on the new helpers, so a mistake in the helpers cannot weaken what is checked today. The default content of twelve zero bytes also stays, since a rewrite with any other content still shows.

The readings are taken after all files are written and just before the call under test, so only that call lies between them. The folders hold a handful of tiny files, so reading them completely costs next to nothing. The new includes are the Qt headers for the directory iterator, `QFile` and `QMap`. The program itself needs no change, since the expectations follow from its declared contract.

@@ -14,7 +14,10 @@
 #include "shell/tests/main_window_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace archive {
@@ -81,6 +84,49 @@
         platform::setClock(&platform::testing::testClock());
     }
     void corrente(const QString& nome) { core::g::ParStandRec.NomeMisura = nome + ".EST"; }
+
+    // Everything below Sweep/ by its path there: a file with its bytes, a folder with a "/" at the
+    // end of its name and no bytes.
+    using Disco = QMap<QString, QByteArray>;
+    // Hidden entries are read too, so that none can appear or vanish unseen.
+    Disco disco() const {
+        const QDir radice(sweep());
+        Disco d;
+        QDirIterator it(sweep(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString nome = radice.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                d.insert(nome + "/", QByteArray());
+            else
+                d.insert(nome, Leggi(path));
+        }
+        return d;
+    }
+    // The reading without the entries named. Each has to be in it, so a misspelt name fails here.
+    static Disco senza(Disco d, const QStringList& tolti) {
+        for (const QString& nome : tolti)
+            EXPECT_EQ(d.remove(nome), 1) << nome.toStdString() << " was not there";
+        return d;
+    }
+    // Success when both readings are equal, else a failure that names every entry that differs.
+    static ::testing::AssertionResult confronta(const Disco& atteso, const Disco& trovato) {
+        QStringList diversi;
+        for (auto it = atteso.begin(); it != atteso.end(); ++it) {
+            if (!trovato.contains(it.key()))
+                diversi.append(QString("%1 is gone").arg(it.key()));
+            else if (trovato.value(it.key()) != it.value())
+                diversi.append(QString("%1 has other bytes").arg(it.key()));
+        }
+        for (auto it = trovato.begin(); it != trovato.end(); ++it)
+            if (!atteso.contains(it.key()))
+                diversi.append(QString("%1 is new").arg(it.key()));
+        if (diversi.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diversi.join("; ").toStdString();
+    }
 };
 
 // The limit itself still counts as fast: 2000 ms gives no tip, 2001 ms does.
@@ -107,6 +153,33 @@
     EXPECT_EQ(Leggi(sweep() + "D/A.ZEH"), QByteArray(12, '\0'));
 }
 
+// The other tests compare two readings of the disk; a reading that missed entries would let them
+// pass for no reason.
+TEST_F(ArchiveListTest, TheReadingOfTheDiskTellsGoneChangedAndNewEntries) {
+    scrivi("A/A.ZEH");
+    scrivi("A/B/c.TXT", QByteArray("one"));
+    const Disco prima = disco();
+    EXPECT_TRUE(confronta(prima, disco()));
+    ASSERT_TRUE(QFile::remove(sweep() + "A/A.ZEH"));
+    scrivi("A/B/c.TXT", QByteArray("two")); // the same length: only the bytes differ
+    scrivi("D/d.TXT");
+    const ::testing::AssertionResult esito = confronta(prima, disco());
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "A/A.ZEH is gone; A/B/c.TXT has other bytes; "
+                                  "D/ is new; D/d.TXT is new");
+}
+
+TEST_F(ArchiveListTest, ARefillLeavesTheArchiveAsItWas) {
+    scrivi("A/A.ZEH");
+    scrivi("D/A.ZEH"); // not listed
+    scrivi("E/E.RS0"); // no header
+    scrivi("G.VSH");   // a plain file
+    const Disco prima = disco();
+    ricarica({});
+    EXPECT_EQ(voci(), QStringList({"A", "E"}));
+    EXPECT_TRUE(confronta(prima, disco()));
+}
+
 TEST_F(ArchiveListTest, AnEmptyArchiveLeavesTheComboEmpty) {
     mw::CBXSweepsArchive()->addItem("Old");
     ricarica({});
@@ -154,8 +227,24 @@
     scrivi("M/M.ZEH");
     scrivi("M/M.RS0");
     corrente("M");
+    const Disco prima = disco();
     EXPECT_TRUE(ControlContenutoDirMeasSweep());
     EXPECT_TRUE(QFileInfo::exists(sweep() + "M/M.RS0"));
+    EXPECT_TRUE(confronta(prima, disco()));
+}
+
+// The text files would go from a folder without results; beside main results they stay.
+TEST_F(ArchiveListTest, AFolderWithResultsInBothPlacesStaysWhole) {
+    scrivi("M/M.ZEH");
+    scrivi("M/M.RS0");
+    scrivi("M/M.TXT");
+    scrivi("M/Sub_Measure/W_01.RS0");
+    scrivi("M/Sub_Measure/notes.TXT");
+    scrivi("M/Limits/L.LIM");
+    corrente("M");
+    const Disco prima = disco();
+    EXPECT_TRUE(ControlContenutoDirMeasSweep());
+    EXPECT_TRUE(confronta(prima, disco()));
 }
 
 // Limits/ and Factors/ keep the folder itself alive; the header, the text file and the whole of
@@ -167,12 +256,19 @@
     scrivi("M/Limits/L.LIM");
     scrivi("M/Factors/F.FAC");
     corrente("M");
+    const Disco prima = disco();
     EXPECT_FALSE(ControlContenutoDirMeasSweep());
     EXPECT_FALSE(QFileInfo::exists(sweep() + "M/M.ZEH"));
     EXPECT_FALSE(QFileInfo::exists(sweep() + "M/M.TXT"));
     EXPECT_FALSE(QFileInfo::exists(sweep() + "M/Sub_Measure"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "M/Limits/L.LIM"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "M/Factors/F.FAC"));
+    const Disco atteso = senza(
+        prima, {"M/M.ZEH", "M/M.TXT", "M/Sub_Measure/", "M/Sub_Measure/notes.TXT"});
+    EXPECT_TRUE(confronta(atteso, disco()));
+    // A second check finds nothing more to clear and still leaves Limits/ and Factors/.
+    EXPECT_FALSE(ControlContenutoDirMeasSweep());
+    EXPECT_TRUE(confronta(atteso, disco()));
 }
 
 // With nothing to keep, the folder goes too. The neighbour shows that the clearing stays within
@@ -181,20 +277,40 @@
     scrivi("M/M.ZEH");
     scrivi("Other/Other.RS0");
     corrente("M");
+    const Disco prima = disco();
     EXPECT_FALSE(ControlContenutoDirMeasSweep());
     EXPECT_FALSE(QFileInfo::exists(sweep() + "M"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "Other/Other.RS0"));
+    const Disco atteso = senza(prima, {"M/", "M/M.ZEH"});
+    EXPECT_TRUE(confronta(atteso, disco()));
+}
+
+// The neighbours hold no results either, so each would be cleared if it were the current measure;
+// the name of one begins with that of the current one.
+TEST_F(ArchiveListTest, NeighboursWithoutResultsAreNotCleared) {
+    scrivi("M/M.ZEH");
+    scrivi("M2/M2.ZEH");
+    scrivi("Other/Other.ZEH");
+    scrivi("Other/Sub_Measure/notes.TXT");
+    corrente("M");
+    const Disco prima = disco();
+    EXPECT_FALSE(ControlContenutoDirMeasSweep());
+    const Disco atteso = senza(prima, {"M/", "M/M.ZEH"});
+    EXPECT_TRUE(confronta(atteso, disco()));
 }
 
 // The answer is false here although nothing is deleted, so a caller cannot take false to mean that
 // the folder was cleared.
 TEST_F(ArchiveListTest, ResultsOnlyInSubMeasureAreNoResultsAndStay) {
     scrivi("M/M.ZEH");
+    scrivi("M/M.TXT");
     scrivi("M/Sub_Measure/W_01.RS0");
     corrente("M");
+    const Disco prima = disco();
     EXPECT_FALSE(ControlContenutoDirMeasSweep());
     EXPECT_TRUE(QFileInfo::exists(sweep() + "M/M.ZEH"));
     EXPECT_TRUE(QFileInfo::exists(sweep() + "M/Sub_Measure/W_01.RS0"));
+    EXPECT_TRUE(confronta(prima, disco()));
 }
 
 // Both files have contents of their own, so a rewrite would show as well as a deletion.
@@ -202,9 +318,11 @@
     scrivi("B/A.ZEH", QByteArray("header of A"));
     scrivi("B/notes.TXT", QByteArray("kept"));
     corrente("B");
+    const Disco prima = disco();
     EXPECT_FALSE(ControlContenutoDirMeasSweep());
     EXPECT_EQ(Leggi(sweep() + "B/A.ZEH"), QByteArray("header of A"));
     EXPECT_EQ(Leggi(sweep() + "B/notes.TXT"), QByteArray("kept"));
+    EXPECT_TRUE(confronta(prima, disco()));
 }
 
 TEST_F(ArchiveListTest, AfterAnImportTheFirstFolderBecomesCurrent) {
